The random test that runs CellTable beside the plain model uses only one table size, four columns and eight rows, with the row count changing up to 12. It also checks the rows with text past the table end for key column 1 only, and never asks RowHasText about rows before that end. A mistake tied to another width or another key column could pass. The random run should also cover a one-column table, a table built without rows, and a wider, taller one, and compare these answers for every key column and data row.

The random test is the broadest check on CellTable, because it runs the same operations on the real table and on DenseTable and compares them after each step. Its size is fixed, though. `kCols` is a `constexpr` 4, both tables start with 8 rows, and the branch that changes the row count draws from 0 to 12. The width in particular never varies, so anything in CellTable that depends on the number of columns is compared with the model at one value only.

The width matters because of how the class stores its cells. CellTable keeps column 0 apart from columns 1 on, and it keeps only the rows written so far. A table with one column therefore has nothing in the second store, and a tall table can have many rows that read as empty without being kept. These are the sizes where a storage mistake is most likely to show, and the present random run reaches neither a single column nor more than 12 rows.

The second gap is in the queries. The present code finds the table end for every key column from -1 to `kCols`, but it builds `with_text` only from `table.TableEnd(1)` and compares it only with `RowsPastEndWithText(1)`. The same loop is the only place in these checks that asks `RowHasText`, so rows before the end of column 1 are skipped. That is at odds with the file's opening comment, which says that every observable result is compared.

A small state shows the effect. Take a table of 4 columns and 3 rows where column 1 holds "x" in row 1 and "3" in row 2, and the other data cells are empty. The end for key 1 is 3, so the present loop does not run at all, `with_text` stays empty, and `RowHasText` is not called for either data row. `RowsPastEndWithText(2)` should be rows 1 and 2, because column 2 is blank from row 1, but nothing asks for it.

With the new checks, the same state asks `RowHasText` for rows 1 and 2 and expects true for both. It then asks every key: key 1 gives end 3 and an empty list, while key 2 gives end 1 and the list 1, 2. An outside key such as -1 reads blank, so it also gives end 1 and the list 1, 2. A version that looked at column 1 whatever key it was given would fail here, although it passes today.

I want the expected answers to come from the model alone. At present the loop for the rows with text starts at `table.TableEnd(1)`, which is the real table's own answer, and the table end is worked out through the `ends` array with its offset of one and its -1 marker. Giving DenseTable its own `TableEnd`, `RowHasText` and `RowsPastEndWithText` makes each comparison a plain question to both sides. It also removes the index arithmetic, which is harder to read than the rule it encodes.

The model's `TableEnd` has to keep the boundary that the present code expresses with `std::max(dense.Rows(), 1)`. It starts at row 1 and advances while the row is inside the table and its trimmed key is not empty. With 0 or 1 rows the loop does not advance and the result is 1. When every data row has a key it stops at `Rows()`. Otherwise it stops at the first blank key, so the result is the same as the old calculation in each of these cases.

I leave row 0 out of the `RowHasText` comparison. The declaration of `RowHasText` speaks of any cell other than column 0, while the class treats row 0 as the header, and what the function should answer for a header with text is not something this test should decide. The comparison therefore covers rows 1 up to the last one, which are the data rows. Rows outside the table are left out of this question for a similar reason.

For the sizes, I turn the test body into a function template with `kCols` as its parameter and two ordinary arguments, the starting row count and the largest row count. The operations already use the name `kCols`, so they can stay as they are, and the width remains a constant in each instance. A loop over sizes inside the test would also work, but it would indent the whole body once more, and a fatal failure at one size would keep the later sizes from running.

A value-parameterised googletest suite is the other obvious choice. It would need a fixture, a parameter type and an instantiation for just four sizes, and it would change the name of the existing test. Four short tests that call the template give separate results too, and the existing name stays with the existing size. That instance uses 4 columns, 8 starting rows and a maximum of 12. The seed is still 22 and I add no random draws, so its sequence of operations does not change.

The one-column instance is the sharpest of the new sizes. After a reset with 8 rows, column 0 holds 1 to 7, so key 0 gives an end of 8, while key 1 is already outside the table and gives 1. The model's `RowHasText` has no column to look at and returns false for every row, so the list of rows with text is empty for every key. Today the loops only ever see a width of 4, and this situation does not occur.

The instance with 2 columns starts with 0 rows, not even a header, so all of its rows come from later changes of the row count. The model's end there is 1 although the row count is 0, and the real table has to agree from the first step. The last instance has 7 columns, 24 starting rows and a maximum of 32. With that many rows, the few writes between two resets probably leave long stretches of blank rows, which is what I want the comparison to meet.

The cost stays moderate. With 32 rows and 7 columns, one step compares 34 by 9 cells, since the loops go one past each edge, which makes 306 reads. The present maximum of 12 rows and 4 columns makes 84. Each instance runs the same 4000 steps, and this is plain work in memory, so I see no reason to use fewer steps for the larger size.

Each failure message keeps the step number, those for the cells and the queries also name the row, the key or the cell, and the test name tells which size failed. The cell comparison, the rebuilt `copy` and the equality checks that follow keep their meaning and now run at every size. I also reword the opening comment, so that it names the sizes and the results that are really compared instead of claiming every observable one.

@@ -4,7 +4,8 @@
  * data row whose key cell trims to blank. Deleting and inserting rows shift columns 1 and up while
  * column 0 keeps its numbers, and the row count can be cut or grown. Addresses outside the table
  * read as empty, and writes to them are dropped. The random test runs the same operations on both
- * tables and compares every observable result after each step.
+ * tables, at several widths and heights, and after each step compares the cells, the table ends,
+ * the rows with text and equality.
  */
 #include "platform/cell_table.h"
 
@@ -238,6 +239,28 @@
       for (int c = 0; c < cols_; ++c) Set(c, r, c == 0 ? std::to_string(r) : "");
     }
   }
+  // The first data row whose key trims to blank, else Rows(); a table without data rows ends at
+  // row 1.
+  int TableEnd(int key_col) const {
+    int row = 1;
+    while (row < Rows() && !platform::Trim(Cell(key_col, row)).empty()) ++row;
+    return row;
+  }
+  // Starts at column 1: the numbers in column 0 never count as text.
+  bool RowHasText(int row) const {
+    for (int c = 1; c < cols_; ++c) {
+      if (!platform::Trim(Cell(c, row)).empty()) return true;
+    }
+    return false;
+  }
+  // The end row is included, since it may hold text beside its blank key.
+  std::vector<int> RowsPastEndWithText(int key_col) const {
+    std::vector<int> rows;
+    for (int r = TableEnd(key_col); r < Rows(); ++r) {
+      if (RowHasText(r)) rows.push_back(r);
+    }
+    return rows;
+  }
   void Delete(int row) {
     if (row < 1 || row >= Rows()) return;
     // Copies each following row up one, then blanks the last row; row 0 and rows past the end were
@@ -268,16 +291,18 @@
   std::vector<Row> cells_;
 };
 
-TEST(CellTable, AgreesWithATableThatKeepsEveryCell) {
-  constexpr int kCols = 4;
+// Runs the random operations on a CellTable and a DenseTable of kCols columns. Both start with
+// start_rows rows, header included, and the row count then changes between 0 and max_rows.
+template <int kCols>
+void RunBesideDenseTable(int start_rows, int max_rows) {
   const std::vector<std::string> texts = {"", " ", "x", "y z", "3", "12"};
   // The fixed seed repeats the same 4000 steps on every run, so a failing step number can be
   // reproduced.
   std::mt19937 random(22);
   const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
-  CellTable table(kCols, 8);
-  DenseTable dense(kCols, 8);
+  CellTable table(kCols, start_rows);
+  DenseTable dense(kCols, start_rows);
   for (int step = 0; step < 4000; ++step) {
     // 0 to 11 set one cell, 12 and 13 set a run, 14 and 15 delete, 16 and 17 insert, 18 and 19
     // change the row count, 20 and 21 reset.
@@ -309,7 +334,7 @@
       table.InsertRow(row);
       dense.Insert(row);
     } else if (op < 20) {
-      const int rows = pick(0, 12);
+      const int rows = pick(0, max_rows);
       table.SetRowCount(rows);
       dense.SetRows(rows);
     } else {
@@ -321,39 +346,22 @@
     // Written cell by cell with outside cells included, it must equal the table built by the
     // operations, whatever cuts and moves that one went through.
     CellTable copy(kCols, dense.Rows());  // the same cells, written one by one
-    // ends[c + 1] holds the first data row whose cell in column c trims to blank, for columns -1
-    // to kCols; -1 means none has been found yet.
-    std::vector<int> ends(kCols + 2, -1);
     for (int r = -1; r <= dense.Rows(); ++r) {
       for (int c = -1; c <= kCols; ++c) {
         ASSERT_EQ(table.Cells(c, r), dense.Cell(c, r)) << "step " << step << ", cell " << c << "," << r;
         copy.SetCells(c, r, dense.Cell(c, r));
-        // Row Rows() is outside and reads blank, so a column whose keys are all filled records
-        // Rows() here.
-        if (r >= 1 && c + 1 < static_cast<int>(ends.size()) && ends[c + 1] < 0 &&
-            platform::Trim(dense.Cell(c, r)).empty()) {
-          ends[c + 1] = r;
-        }
       }
     }
-    for (int c = -1; c <= kCols; ++c) {
-      // An end at or past the last row becomes the row count, but at least 1: with 0 or 1 rows,
-      // TableEnd is expected to return 1.
-      const int end = ends[c + 1] >= 0 && ends[c + 1] < dense.Rows() ? ends[c + 1] : std::max(dense.Rows(), 1);
-      ASSERT_EQ(table.TableEnd(c), end) << "step " << step << ", key " << c;
-    }
-    std::vector<int> with_text;
-    // Checks each row from column 1's table end on, the end row included, as RowsPastEndWithText
-    // does.
-    for (int r = table.TableEnd(1); r < dense.Rows(); ++r) {
-      bool text = false;
-      // Text means a cell in columns 1 to kCols - 1 that is not blank after trimming; the numbers
-      // in column 0 never count.
-      for (int c = 1; c < kCols; ++c) text = text || !platform::Trim(dense.Cell(c, r)).empty();
-      ASSERT_EQ(table.RowHasText(r), text) << "step " << step << ", row " << r;
-      if (text) with_text.push_back(r);
-    }
-    ASSERT_EQ(table.RowsPastEndWithText(1), with_text) << "step " << step;
+    // Every data row is asked, those before the table end too.
+    for (int r = 1; r < dense.Rows(); ++r) {
+      ASSERT_EQ(table.RowHasText(r), dense.RowHasText(r)) << "step " << step << ", row " << r;
+    }
+    // The keys go one column past each edge. An outside key reads blank, so the table ends at row 1
+    // and every data row with text lies past the end.
+    for (int key = -1; key <= kCols; ++key) {
+      ASSERT_EQ(table.TableEnd(key), dense.TableEnd(key)) << "step " << step << ", key " << key;
+      ASSERT_EQ(table.RowsPastEndWithText(key), dense.RowsPastEndWithText(key)) << "step " << step << ", key " << key;
+    }
     ASSERT_TRUE(table == copy) << "step " << step;
     if (dense.Rows() > 1) {
       // Changing only row 1's number cell must make the tables unequal, so equality has to compare
@@ -364,4 +372,15 @@
   }
 }
 
+TEST(CellTable, AgreesWithATableThatKeepsEveryCell) { RunBesideDenseTable<4>(8, 12); }
+
+// Column 0 alone: no cell counts as text, and moving rows has no cells to carry.
+TEST(CellTable, AgreesWithOneColumnOnly) { RunBesideDenseTable<1>(8, 12); }
+
+// Built without even a header row, so every row comes from a later change of the row count.
+TEST(CellTable, AgreesWhenBuiltWithoutRows) { RunBesideDenseTable<2>(0, 12); }
+
+// Many rows for the few writes between two resets, which leaves stretches of blank rows.
+TEST(CellTable, AgreesWhenWideAndTall) { RunBesideDenseTable<7>(24, 32); }
+
 }  // namespace
